The number grammar tests check tryParse only on text it must refuse, so a tryParse that always came back empty would pass them. The QString overloads are not checked there at all. Run the accepted and refused tables through these entry points too, so that they cannot drift from parse.

The loop over accepted texts calls only Decimal::parse(row.text) and compares its toStdString() with row.expected. The loop over refused texts checks that parse throws FormatException and that tryParse has no value. The comment there says both entry points must agree, but the checks show this only for refusals. The QString overloads of parse and tryParse, which the header declares beside the std::string_view ones, take no part in either loop, and neither does toString().

I want to extend the two loops and not write a separate test with a few inputs of its own. The grammar is already spelled out row by row, and a second list would have to be kept in step with it. For accepted rows I compare the optional from tryParse directly with the parsed Decimal. An empty optional then fails as an ordinary mismatch, and the loop goes on to the next row, whereas a fatal assertion on has_value() would stop the whole table. For the QString overload I compare toString() with the expected text, which covers the QString output as well.

Take a row with the text "1.50" and the expected text "1.5". At present only parse has to yield "1.5"; if tryParse answered with an empty optional, the loop would not notice. With the new checks, tryParse must hold a value equal to 1.5 for both the narrow text and the QString, and the QString parse must print "1.5". For a refused text such as "1e", the QString parse must also throw FormatException and the QString tryParse must be empty.

The delicate input is a refused text with an embedded NUL. Converting it through a C string would cut it at the NUL and could leave a valid number, so the refused rows go through QString::fromStdString, which uses the string's length. The header documents one grammar for the parse overloads, so the QString ones should satisfy these expectations. Their implementation probably converts to UTF-8 and delegates, which still has to be checked. No include is needed, because the decimal header already brings in QString.

@@ -55,6 +55,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Decimal::parse(row.text).toStdString(), row.expected);
+        // tryParse must accept what parse accepts and give the same value; an empty optional is
+        // unequal to any value and fails here.
+        EXPECT_EQ(Decimal::tryParse(row.text), Decimal::parse(row.text));
+        // The QString overloads read the same grammar, and toString writes the same text as
+        // toStdString.
+        const QString wide = QString::fromUtf8(row.text);
+        EXPECT_EQ(Decimal::parse(wide).toString(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(Decimal::tryParse(wide), Decimal::parse(row.text));
     }
     // Checked outside the table because the expected text is a 1 followed by 300 zeros.
     EXPECT_EQ(Decimal::parse("1e+300").toStdString(), "1" + std::string(300, '0'));
@@ -102,6 +110,12 @@
         // Both entry points must agree: what parse throws on, tryParse answers with an empty
         // optional.
         EXPECT_FALSE(Decimal::tryParse(text).has_value());
+        // The same holds for text that comes as a QString. fromStdString goes by the length of the
+        // string, so an embedded NUL survives the conversion and must still be refused.
+        const QString wide = QString::fromStdString(text);
+        EXPECT_EQ(wide.isEmpty(), text.empty());
+        EXPECT_THROW(Decimal::parse(wide), FormatException);
+        EXPECT_FALSE(Decimal::tryParse(wide).has_value());
     }
 }
 
